The settings store tests hardly check what a deletion does to a file that already holds the key. The last deletion of a section, for example, is only looked up in memory and never in the file. A store that forgets deletions on the way to disk, or brings back keys that another process has deleted, could pass.

Please cover deletions against real files: keys of any name, a whole section, two processes deleting at once through a link, a damaged file, an obstacle that goes away later, and missing rights. Existing checks must stay.

The tests are thorough about values that are saved, but much weaker about values that are deleted. The test about a key and a section of one name ends with `DeleteSetting("T")` and then asks the same store for key 1 of "T". That answer comes from the store that has just been told to forget the key, so it says nothing about the file. If `Flush` dropped every deletion, those two checks would still pass.

This matters because a deletion travels differently from a saved value. As I know the store, it keeps pending changes by name, with an empty entry for a deleted key, and lays them over the file when it flushes. A saved value that gets lost is noticed soon, whereas a lost deletion only shows at the next start, when an old setting is back. So the tests have to look at a fresh copy of the file, which is what `OnDisk` is for.

I start with a helper beside `Save`. `Delete` removes one key, flushes and returns the errno of `Flush`, or `ENOENT` when the key wasn't there. I could put an `EXPECT_TRUE` around `DeleteSetting` instead, but some of these deletions run in a forked child, and an expectation that fails there doesn't reach the parent's result. A returned number does, because `InProcess` hands back the child's wait status, and that is 0 only for an exit code of 0.

The test of texts, sections and keys already has the right data, since its list `names` holds the awkward names. I reuse that list once everything is on disk, so that each key to be deleted has to be found in the file under its stored name. Deleting all of the names at once would be shorter, but it could not show that the neighbours of a deleted key survive.

So the deletions go in three rounds, each taking every third name. After each round a new `OnDisk` is asked for all names: where `i % 3 <= round` it must answer "(none)", otherwise the original text. In round 0 the name at index 3 is gone while those at 4 and 5 still answer section, bar and key. After round 2 all of them are gone, and the texts in section "Texts" must still be as they were. A step of three is better than a step of two here, because the list is partly filled in pairs, one name used as a key and then the same name used as a subsection. A step of two would take only one kind in each round.

In the section test I save key 1 in a section "T1" and flush before "T" is deleted. "T1" begins with the same letter but is no level below "T", since levels are parted by a backslash. After the deletion and another flush, a fresh copy must answer "(none)" for "T", "T\1" and "T\10", and "x" for "T1". A second `DeleteSetting("T")` must answer false. Today the test ends with the question in memory, so neither the file nor a similar neighbour is looked at.

Two processes are the case where a deletion is easiest to undo. If a writer put back everything it has read, and not just its own changes, it would restore keys that the other process has deleted in the meantime. The existing loop already proves that 45 saved keys survive, 15 for each writer. I continue from that state and let "m" and "o" delete their keys with odd numbers at the same time, flushing after each one.

The outcome is easy to calculate. For `i` = 20 the writer is "m" and the key is "m5", which must be "(none)". For `i` = 21 the key is "m6" and must still hold "m". For `i` = 5 the key is "-5", which belongs to the writer that deletes nothing, so it stays. I also check again that the settings path is a link, because a deletion rewrites the file just as a save does.

I let each process delete only its own keys. If both went for the same key, whether `DeleteSetting` answers true would depend on which one came first, and the test would have to accept either answer. With separate keys the result is fixed however the flushes interleave.

A damaged file needs its own case, because the store promises a copy beside the file before the first change, and a deletion is a change too. The new test writes two settings followed by the broken line "[Conflic" and deletes one of the settings. The copy must equal the damaged content, deleted key included, since it is the only record of what stood there. In the settings file the deleted key must be gone, while `Kept` still reads "1".

The next case is a deletion that can't be written at once. The store's contract says that such a change is kept and tried again at the next flush. I put a folder where the lock file would go, which the test of paths that are no file already uses to provoke `EEXIST`. The first flush has to return that error and leave the file byte for byte as it was, while the store itself no longer knows the key and answers false to a second deletion.

While that deletion waits, the test writes the file from outside with an added section "Other", and then removes the folder. The next flush must report no problem. The file must then lack `CheckForSystemFolders` and still hold "1" under `Key` in "Other". This pins down both halves of the promise in a single process and without any race: the pending deletion isn't lost, and it is laid over the current file and not over the one that was read at the start.

The last case is missing rights. The present test of a failed write checks that the settings folder is still empty afterwards, so it starts without a file and has nothing to delete. I add a test with a file of mode 0444 in a folder of mode 0555. The file can then be read but neither written nor replaced, and `EACCES` is the expected error whichever way the store tries. The child returns a different number for each way of failing, so the result tells which step went wrong. Afterwards the content must be unchanged, and the folder must hold that one file only.

That test needs some cleaning up. A folder of mode 0555 with a file in it can't be emptied by an ordinary user, and `TempFolder` ignores errors when it removes itself, so the folder would silently stay behind. I therefore give the folder mode 0755 again before the final checks. Finally, the comment at the top of the file describes what is tested and what the helpers do, so it has to name the deletions and `Delete` as well.

@@ -2,8 +2,10 @@
  * Tests QtSettingsStore against real files. It checks that any text comes back as a section, key
  * or value, and that a key and a section of the same name stay apart. It also covers two processes
  * writing through a link, damaged files that are copied aside before they are overwritten, paths
- * that are no file, and a write that fails for lack of rights. OnDisk reads a fresh copy of the
- * file, Save writes one key and flushes, and InProcess runs code in a forked process.
+ * that are no file, and a write that fails for lack of rights. Deletions are checked in the file as
+ * well: of any name, by two processes at once, in a damaged file, and when they can't be written.
+ * OnDisk reads a fresh copy of the file, Save writes one key and flushes, Delete does the same for
+ * a deletion, and InProcess runs code in a forked process.
  */
 #include "platform/qt/settings_store_qt.h"
 
@@ -53,6 +55,12 @@
   store.SaveSetting("A", key, text);
   // The errno of Flush; 0 when the write went well.
   return store.Flush().error;
+}
+
+/// Deletes one key; what Flush tells, or ENOENT when the key wasn't there.
+int Delete(QtSettingsStore& store, const std::string& section, const std::string& key) {
+  // A number and no EXPECT, since a failed check in a forked process would go unnoticed.
+  return store.DeleteSetting(section, key) ? store.Flush().error : ENOENT;
 }
 
 /// Runs `body` in a second process, with `meanwhile` in this one; what `body` answers.
@@ -104,6 +112,22 @@
   OnDisk on_disk(folder);
   for (const auto& [section, key] : names) EXPECT_EQ(on_disk(section, key), section + "|" + key);
   for (const std::string& text : texts) EXPECT_EQ(on_disk("Texts", "of" + text), text);
+  // Now that the file holds them, the names are deleted in three rounds. Each round takes every
+  // third name, and the names of later rounds must stay as they are.
+  for (std::size_t round = 0; round < 3; ++round) {
+    for (std::size_t i = round; i < names.size(); i += 3) {
+      const auto& [section, key] = names[i];
+      EXPECT_TRUE(store.DeleteSetting(section, key)) << section + "|" + key;
+    }
+    ASSERT_EQ(store.Flush().text, "");
+    OnDisk after(folder);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto& [section, key] = names[i];
+      const std::string stored = section + "|" + key;
+      EXPECT_EQ(after(section, key), i % 3 <= round ? "(none)" : stored) << stored;
+    }
+    for (const std::string& text : texts) EXPECT_EQ(after("Texts", "of" + text), text);
+  }
 }
 
 TEST_F(SettingsStoreQt, AKeyAndASectionOfOneNameLiveSideBySide) {
@@ -122,8 +146,15 @@
   OnDisk on_disk(folder);
   for (const char* left : {"T", "T\\10"}) EXPECT_EQ(on_disk(left, "1"), "x") << left;
   for (const char* gone : {"T\\1", "T\\1\\Deep"}) EXPECT_EQ(on_disk(gone, "1"), "(none)") << gone;
-  EXPECT_TRUE(store.DeleteSetting("T"));
+  // "T1" starts like "T" but is no section below it, so it must outlive the deletion of "T".
+  store.SaveSetting("T1", "1", "x");
+  ASSERT_EQ(store.Flush().text, "");
+  for (const bool there : {true, false}) EXPECT_EQ(store.DeleteSetting("T"), there);
   EXPECT_EQ(store.GetSetting("T", "1", "(none)"), "(none)");
+  ASSERT_EQ(store.Flush().text, "");
+  OnDisk after(folder);
+  for (const char* gone : {"T", "T\\1", "T\\10"}) EXPECT_EQ(after(gone, "1"), "(none)") << gone;
+  EXPECT_EQ(after("T1", "1"), "x");
 }
 
 TEST_F(SettingsStoreQt, TwoWritersKeepEachOthersKeysAlsoBehindALink) {
@@ -147,6 +178,23 @@
     // i / 15 picks the writer: i = 20 gives "m" and key "m5".
     const std::string who(1, "-mo"[i / 15]);
     EXPECT_EQ(on_disk("A", who + std::to_string(i % 15)), who) << i;
+  }
+  // Then "o" and "m" delete those of their own keys that have odd numbers, again at the same time.
+  // Neither may bring back a key that the other has deleted in the meantime.
+  const auto erase = [&](char who) {
+    QtSettingsStore own(FileIn(folder));
+    int error = own.ReadProblem().error;
+    for (int i = 1; i < 15; i += 2) error |= Delete(own, "A", who + std::to_string(i));
+    return error;
+  };
+  ASSERT_EQ(InProcess([&] { return erase('o'); }, [&] { EXPECT_EQ(erase('m'), 0); }), 0);
+  EXPECT_TRUE(S_ISLNK(folder.Facts(kFile).st_mode));
+  OnDisk after(folder);
+  for (int i = 0; i < 45; ++i) {
+    const std::string who(1, "-mo"[i / 15]);
+    // The first 15 belong to "-", which deletes nothing.
+    const bool gone = i >= 15 && i % 15 % 2 == 1;
+    EXPECT_EQ(after("A", who + std::to_string(i % 15)), gone ? "(none)" : who) << i;
   }
 }
 
@@ -193,6 +241,41 @@
   }
 }
 
+TEST_F(SettingsStoreQt, ADamagedFileIsCopiedBeforeADeletionIsWritten) {
+  const std::string content = "[Settings]\nCheckForSystemFolders=0\nKept=1\n[Conflic\n";
+  folder.Write(kFile, content);
+  QtSettingsStore store(FileIn(folder));
+  EXPECT_NE(store.ReadProblem().text, "");
+  EXPECT_EQ(Delete(store, "Settings", "CheckForSystemFolders"), 0);
+  EXPECT_EQ(store.ReadProblem().text, "");
+  // The copy still has the deleted key, since it shows the file as it was.
+  EXPECT_EQ(folder.Read(std::string(kFile) + ".damaged").value_or(""), content);
+  OnDisk on_disk(folder);
+  EXPECT_EQ(on_disk("Settings", "CheckForSystemFolders"), "(none)");
+  EXPECT_EQ(on_disk("Settings", "Kept"), "1");
+}
+
+TEST_F(SettingsStoreQt, ADeletionThatCannotBeWrittenIsKeptAndWrittenLater) {
+  const std::string content = "[Settings]\nCheckForSystemFolders=0\n";
+  const std::string lock = std::string(kFile) + ".lock";
+  folder.Write(kFile, content);
+  // A folder in the place of the lock file keeps the store from writing.
+  folder.MakeFolder(lock);
+  QtSettingsStore store(FileIn(folder));
+  EXPECT_EQ(Delete(store, "Settings", "CheckForSystemFolders"), EEXIST);
+  // The key is gone for this store, while the file still has it.
+  EXPECT_EQ(store.GetSetting("Settings", "CheckForSystemFolders", "(none)"), "(none)");
+  EXPECT_FALSE(store.DeleteSetting("Settings", "CheckForSystemFolders"));
+  EXPECT_EQ(folder.Read(kFile).value_or(""), content);
+  // Another program adds a key before the way is free; the deletion must not cost that key.
+  folder.Write(kFile, content + "[Other]\nKey=1\n");
+  std::filesystem::remove(folder / lock);
+  EXPECT_EQ(store.Flush().text, "");
+  OnDisk on_disk(folder);
+  EXPECT_EQ(on_disk("Settings", "CheckForSystemFolders"), "(none)");
+  EXPECT_EQ(on_disk("Other", "Key"), "1");
+}
+
 TEST_F(SettingsStoreQt, WhatIsNoFileIsToldOnceAndItsChangesAreKeptUntilItIsGone) {
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
   const std::pair<const char*, const char*> links[] = {
@@ -248,4 +331,26 @@
   EXPECT_TRUE(folder.List("Quorvane").empty());
 }
 
+/// Gives up the superuser's rights as well, and so runs in a process of its own.
+TEST_F(SettingsStoreQt, ADeletionWithoutRightsTellsItsErrnoAndLeavesTheFile) {
+  const std::string content = "[Settings]\nCheckForSystemFolders=0\n";
+  folder.Write(kFile, content);
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+  // The file can be read, but neither written nor replaced.
+  ASSERT_EQ(::chmod((folder / kFile).c_str(), 0444), 0);
+  ASSERT_EQ(::chmod((folder / "Quorvane").c_str(), 0555), 0);
+  const int end = InProcess([&] {
+    if (::geteuid() == 0 && ::setuid(65534) != 0) return 1;
+    QtSettingsStore store(FileIn(folder));
+    if (Delete(store, "Settings", "CheckForSystemFolders") != EACCES) return 2;
+    // The deletion still counts in memory.
+    return store.GetSetting("Settings", "CheckForSystemFolders", "(none)") == "(none)" ? 0 : 3;
+  });
+  // Without its rights back, the folder could not be emptied when the test ends.
+  EXPECT_EQ(::chmod((folder / "Quorvane").c_str(), 0755), 0);
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(folder.Read(kFile).value_or(""), content);
+  EXPECT_EQ(folder.List("Quorvane"), std::vector<std::string>{"Quorvane.conf"});
+}
+
 }  // namespace
